Dumping a form and compiling it again can change its text record lines. A hanging, form string or font line with quotes that are not needed, or with an extra field, is dumped under named keys that cannot express this, so it comes back spelled differently. Such lines should dump as verbatim "line" entries, so that the compiled form keeps their spelling. Lines that the named keys already reproduce should keep them.

TextRecordJson picks the shape of an entry from the record code alone. Code 300 becomes "hanging", 301 to 303 become "formString", and anything from 400 up becomes "font". SplitFields drops the double quotes, and only the fields with a key of their own reach the entry. TextRecordLine then builds a fresh line from those keys, quoting a value only when it holds a comma. Whatever the keys do not record is lost without any message, although the header promises that Compile(Dump(f)) gives f back apart from the random words and the check value.

Take the record line 402,"Name",0,49,128. Today it dumps as font 2 with face Name, flag 0, pitchFamily 49 and charset 128, and it is written back as 402,Name,0,49,128, without the quotes. With a sixth field, as in 402,Name,0,49,128,1, the last value disappears. With the new check, both lines dump as a single "line" entry that holds the text as it stands, and TextRecordLine returns that text. The plain line 402,Name,0,49,128 is reproduced by its keys, so it still dumps as a font entry.

I could list the irregular spellings one by one, or add keys for quotes and surplus fields. The first approach would have to follow every rule of TextRecordLine, and the second would enlarge the JSON for rare cases. Asking TextRecordLine itself what it would write covers quoting, field counts and odd spellings of numbers in one comparison. The "line" entry already exists for other codes, so Compile needs no new input form. Because TextRecordLine is defined after TextRecordJson, it needs a forward declaration.

I compare the named entry with what the raw entry would write, not with the input bytes. Conversion between CP932 and UTF-8 replaces invalid bytes, and a raw entry suffers from that just as a named one does. Comparing with the input would turn an otherwise regular font line into a raw one and gain nothing. TextRecordLine also throws std::runtime_error for some entries, for example when a font face is not 1 to 32 bytes long. Dump does not fail on such a line today, so I catch that exception and fall back to the raw entry. Whether the form reader accepts such a face at all still has to be checked.

The visible difference is in the dump: someone who looks for "font" or "hanging" finds "line" where the spelling is irregular. What TextRecordLine writes for a given entry stays the same, so the report forms, which pass their own JSON to Compile, get the same record lines as before. A test should put a quoted font line and a six-field font line into a form through "line" entries, compile and dump it, and expect the same "line" entries back. It should also check that a regular font line still dumps with its named keys.

@@ -88,20 +88,36 @@
   }
 }
 
-// One record line of the text part as a JSON entry (in file order).
+std::string TextRecordLine(const json& e);
+
+// One record line of the text part as a JSON entry (in file order). Named keys are used only when
+// they write the same line as the raw entry does: 402,"Name",0,49,128 has quotes that the keys
+// cannot hold, so it stays verbatim under "line".
 json TextRecordJson(const std::string& line) {
   auto f = form::SplitFields(line);
   // Codes 301 to 303 become form string kinds 4 to 6 (301 - 297 = 4); a code from 400 up becomes a
   // font number, 402 giving font 2; any other code keeps its raw line.
   int code = form::ParseLeadingInt(f[0]);
   auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-  if (code == 300) return {{"hanging", Utf8(field(1))}};
-  if (code >= 301 && code <= 303)
-    return {{"formString", code - 297}, {"text", Utf8(form::DecodeFormString(field(1)))}};
-  if (code >= 400)
-    return {{"font", code - 400}, {"face", Utf8(field(1))}, {"flag", form::ParseLeadingInt(field(2))},
-            {"pitchFamily", form::ParseLeadingInt(field(3))}, {"charset", form::ParseLeadingInt(field(4))}};
-  return {{"line", Utf8(line)}};
+  const json raw = {{"line", Utf8(line)}};
+  json named;
+  if (code == 300) {
+    named = {{"hanging", Utf8(field(1))}};
+  } else if (code >= 301 && code <= 303) {
+    named = {{"formString", code - 297}, {"text", Utf8(form::DecodeFormString(field(1)))}};
+  } else if (code >= 400) {
+    named = {{"font", code - 400}, {"face", Utf8(field(1))}, {"flag", form::ParseLeadingInt(field(2))},
+             {"pitchFamily", form::ParseLeadingInt(field(3))}, {"charset", form::ParseLeadingInt(field(4))}};
+  } else {
+    return raw;
+  }
+  // Both sides pass through UTF-8, so bytes that CP932 does not define do not count as a difference.
+  try {
+    if (TextRecordLine(named) == TextRecordLine(raw)) return named;
+  } catch (const std::runtime_error&) {
+    // Named keys that TextRecordLine refuses (a face of a wrong length) cannot rebuild the line.
+  }
+  return raw;
 }
 
 std::string TextRecordLine(const json& e) {
@@ -122,6 +138,7 @@
            std::to_string(e.value("flag", 0)) + "," + std::to_string(e.value("pitchFamily", 0)) + "," +
            std::to_string(e.value("charset", 128));
   }
+  // Any record code may come as a raw line; it is written as it stands, with no quoting added.
   if (e.contains("line")) return Cp932(e["line"].get<std::string>());
   throw std::runtime_error("unknown text record " + e.dump());
 }
